The calendar popup of the date edit offers nothing but the month. When the edit already holds an old date, the user has to page through the months to reach today, and the popup has no way to remove a date at all. It also always opens directly below the edit, so near the bottom or right edge of the screen part of it can be cut off. Please offer today and "no date" as direct choices in the popup, with "no date" available only when the edit holds some text, and keep the popup on the screen wherever there is room for it.

The popup's layout receives one widget, the QCalendarWidget, and the only signals that lead to a pick are its clicked and activated. Both carry a date the user has found in the month view, so every choice has to be a day that can be pointed at or reached with the arrow keys. That suits a date near the one shown, but it is awkward for today when the edit holds an old date, and it makes "no date" impossible to express.

ShowCalendar makes the first case concrete. It parses the text and selects that date if it is valid, otherwise QDate::currentDate(). With an empty edit today is already selected and one key press takes it. With 01-03-2020 in the edit the calendar opens on March 2020, and the user has to page forward month by month to reach the current one.

The writing side is ready for more. PickDate turns an invalid date into an empty text, passes it to EnterText, and calls UpdateRecord only if EnterText returns true. The class is also documented as taking an empty text as no date. So clearing is a supported result of PickDate that the popup never asks for, because the month view hands over real days. What is missing is a way in, not new write logic.

I therefore put two buttons under the month, "I dag" and "Ingen dato", in Danish like the other caption this control gives itself. Both call the existing picked lambda, one with QDate::currentDate() and the other with a default-constructed QDate. Using picked matters, because it runs under ErrorDisplay::Guarded and hides the popup before writing. A refusal from the table then ends in the same error box as a refused click in the month. The current date is read when the button is clicked, so a program left open past midnight still gives the right day.

I considered adding these choices as further trailing actions on the edit itself. That would take width from every date edit all the time, and an accidental click there would clear a field without the calendar ever being opened. Inside the popup the buttons cost nothing until the calendar is first built, which keeps the benefit of creating it lazily.

"Ingen dato" should be disabled when there is nothing to remove. The edit's text differs from one opening to the next while the popup is reused, so the state has to be set in ShowCalendar rather than when the button is created. I look the button up by its object name, which avoids keeping another pointer in the class for a single use. The test is whether the trimmed text is empty, not whether it parses: a half-typed "12-" is not a date, but the user may well want to get rid of it, so the button stays enabled there.

The footer makes the popup taller, which makes the placement matter more. Today the popup moves to mapToGlobal(QPoint(0, height())) with no regard to the screen. If the lower part is cut off, the new buttons would be the first thing to disappear. Adding them without dealing with the position would leave them unusable exactly where the window sits low, so I treat both as one piece of work.

The position comes from a small helper that takes the edit and the popup's size after adjustSize. It compares the popup's bottom with the available geometry of the edit's screen, which leaves out a task bar. Suppose that area is 1920 by 1040 starting at 0,0, the edit is 24 high with its top-left corner at 1700,900, and the popup is 300 by 240. At present the popup goes to 1700,924, so it would reach down to 1164 and right to 2000. With the helper, y becomes 900 - 240 = 660, and x becomes 1920 - 300 = 1620, so all of it is on the screen.

When the popup fits below and within the width, the result is the same point as now. If it fits neither below nor above, it stays below, since moving it would only cut off the other end. Horizontally, the left edge wins over the right when the popup is wider than the area. A window straddling two monitors uses the screen Qt assigns to the window, which is a reasonable choice for a popup that cannot sensibly be split between them.

Callers should notice little. The calendar is still the widget returned by Calendar(), and the buttons belong to the popup frame rather than to the calendar, so searching the calendar for its table view finds what it found before. Clicking a day or pressing Return is still connected to the same lambda, and the calendar still gets the focus when the popup opens.

A test should set an old date, open the calendar, click the button named TodayButton, and check that the popup is closed and the field holds the current date. A second should click NoDateButton and expect an empty field, then reopen the calendar and expect that button to be disabled. A third could put the edit near the bottom of the screen and check that the popup's frame lies within the available geometry. That one depends on the platform's screen size, so it should derive its coordinates from the screen rather than fix them.

@@ -1,6 +1,8 @@
 /*
  * A date edit bound to a field that adds a trailing calendar action opening a popup month calendar
- * built on first use. The date is parsed and formatted with the table's short date format. A
+ * built on first use, with buttons under the month for today and for no date. The popup is placed
+ * where the screen has room for it, below the edit if possible.
+ * The date is parsed and formatted with the table's short date format. A
  * picked date goes in through EnterText as if typed, and UpdateRecord then writes it into the
  * field.
  */
@@ -13,7 +15,10 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QPainter>
+#include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,33 @@
         }
     }
     return QIcon(pixmap);
+}
+
+// The object name by which ShowCalendar finds the button that takes the date away.
+constexpr QLatin1String NoDateName("NoDateButton");
+
+// Adds one of the flat buttons under the month to the popup's footer.
+QPushButton* AddFooterButton(QHBoxLayout& footer, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setFlat(true);
+    footer.addWidget(button);
+    return button;
+}
+
+// Where the top-left corner of a popup of this size goes, in screen coordinates as a popup needs:
+// just below the edit's bottom-left corner, or above the edit when only that side has room, and
+// moved sideways as far as the screen's width asks for.
+QPoint PopupPosition(const QWidget& edit, const QSize& popup) {
+    const QRect area = edit.screen()->availableGeometry();
+    const QPoint below = edit.mapToGlobal(QPoint(0, edit.height()));
+    const int above = below.y() - edit.height() - popup.height();
+    const bool fitsBelow = below.y() + popup.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    const int y = !fitsBelow && fitsAbove ? above : below.y();
+    // The left edge wins when the popup is wider than the screen.
+    const int x = qMax(area.x(), qMin(below.x(), area.x() + area.width() - popup.width()));
+    return QPoint(x, y);
 }
 } // namespace
 
@@ -59,8 +91,12 @@
     m_calendar = new QCalendarWidget(m_popup);
     m_calendar->setGridVisible(true);
     layout->addWidget(m_calendar);
-    // Both a click and activation (Enter or double-click) pick the date; the popup is hidden
-    // before the date is written.
+    auto* footer = new QHBoxLayout;
+    layout->addLayout(footer);
+    auto* today = AddFooterButton(*footer, QStringLiteral("TodayButton"), QStringLiteral("I dag"));
+    auto* noDate = AddFooterButton(*footer, NoDateName, QStringLiteral("Ingen dato"));
+    // Both a click and activation (Enter or double-click) pick the date, and so do the buttons
+    // under the month; the popup is hidden before the date is written.
     const auto picked = [this](QDate date) {
         ErrorDisplay::Guarded([&] {
             m_popup->hide();
@@ -69,6 +105,9 @@
     };
     connect(m_calendar, &QCalendarWidget::clicked, this, picked);
     connect(m_calendar, &QCalendarWidget::activated, this, picked);
+    // Today is read at the click: the popup may have been built on an earlier day.
+    connect(today, &QPushButton::clicked, this, [picked] { picked(QDate::currentDate()); });
+    connect(noDate, &QPushButton::clicked, this, [picked] { picked(QDate()); });
     return m_calendar;
 }
 
@@ -86,16 +125,17 @@
     // An empty or half-typed text does not parse, so the calendar then opens on today.
     const QDate shown = QDate::fromString(text().trimmed(), DateFormat());
     Calendar()->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+    // An empty edit has no date to take away; a half-typed text can be taken away like a date.
+    m_popup->findChild<QPushButton*>(NoDateName)->setEnabled(!text().trimmed().isEmpty());
     m_popup->adjustSize();
-    // Placed just below the edit's bottom-left corner, in screen coordinates as a popup needs.
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    m_popup->move(PopupPosition(*this, m_popup->size()));
     m_popup->show();
     m_calendar->setFocus();
 }
 
 void TDBDateEdit::PickDate(const QDate& date) {
-    // An invalid date gives an empty text, which the edit takes as no date; the field is written
-    // only when the table accepted the change.
+    // An invalid date, which the popup's no-date button passes, gives an empty text, which the edit
+    // takes as no date; the field is written only when the table accepted the change.
     if (EnterText(date.isValid() ? date.toString(DateFormat()) : QString())) {
         UpdateRecord();
     }
